Text that arrives as UTF-16 can spell an accented letter as a plain letter followed by a combining mark. Converting it to Windows-1252 currently leaves the letter bare and writes the mark as an escape, so a decomposed "Café" becomes `Cafe\u0301`, even though Windows-1252 has a byte for é. When a letter and the combining mark directly after it form a character that Windows-1252 holds, the conversion should produce that character's single byte. Pairs that form no such character should convert as they do today. This keeps ordinary accented text readable and consistent with its precomposed spelling.

`Utf16ToWindows1252` takes the text one character at a time. It joins a surrogate pair into one code point and then asks `Windows1252Byte` for the byte. Nothing looks at whether the next character is a combining mark that belongs to the letter before it. The mark is therefore looked up by itself, and since no combining mark has a byte in Windows-1252, it ends up as an escape.

Unicode allows two equivalent spellings of é: the single code point 0xE9, or 'e' followed by 0x0301. The first converts cleanly and the second does not, although a reader sees the same letter. The function receives text from a `QString` as well as wide strings read from packages, so it has no control over which spelling arrives. Decomposed text is plausible on the Qt side in particular, for example in a pasted file name, because some systems store names that way.

Take "Café" spelled as C, a, f, e, 0x0301. Under the present lines the first four characters become their own bytes and the mark becomes the six characters `\u0301`, which gives ten bytes in total. With the new lines, 'e' and 0x0301 are joined to 0xE9 before the byte lookup, so the result is the four bytes 0x43 0x61 0x66 0xE9. That is exactly what the precomposed spelling gives.

A second example goes through the `HighControls` range. 'S' followed by 0x030C is 0x0160, which sits at index 10 of that table and so has byte 0x8A. Today the pair gives `S\u030C`. After the change `Compose` returns the code point 0x0160 and the existing lookup turns it into 0x8A. This is why I let `Compose` return a code point and not a byte: the mapping to bytes stays in one place, and the new table only has to describe how characters combine.

The alternative would be to normalize the whole string first. The standard library has no Unicode normalization, and pulling Qt into this low-level conversion for it would be a poor trade. Only 58 letter and mark pairs form characters that Windows-1252 holds, spread over eight marks, so a small table is enough. I group it by mark, with the base letters in one string and the composed characters in a parallel one. That is easy to check by eye, as long as both strings in a row have the same length and order. I also prefer this to dropping marks that cannot be joined, because that would silently lose text.

The lookahead must not disturb surrogate handling. It runs after a pair has been joined, when `i` already points at the low surrogate, so `text[i + 1]` really is the following character. The bound `i + 1 < text.size()` covers a letter at the very end. `Compose` returns 0 at once for any base of 0x80 or above. All bases in the table are ASCII letters, and the early return also keeps the cast to `char` from truncating a larger code point into something that looks like a letter.

Pairs outside the table keep their present result. 'x' followed by 0x0301 still gives `x\u0301`, and a mark at the start of the text still gets its escape, since it has no letter before it. With two marks in a row, only the first can join: 'e', 0x0302, 0x0301 becomes byte 0xEA followed by `\u0301`. That is still a faithful spelling, because the second mark stays visible. I do not reorder marks, so the mark has to come directly after its letter.

Two comments need to follow the behaviour. The one on the reserve calls it a lower bound, which stops being true once two characters can shrink to one byte, so it should call the size an estimate. The call itself can stay, because `std::string` grows when it has to and spare capacity does no harm. The summary at the top of the file should also mention the joining. The contract in the header, that a character Windows-1252 cannot hold stays visible as an escape, still holds. The wide strings quoted for scripts also pass through here, so their text changes for decomposed letters; I should check that nothing there relies on the separate mark.

A test should go through every pair in the table and compare the result with that of the precomposed character, since a swapped entry in the parallel strings would otherwise go unnoticed. It should also pin down 'S' with 0x030C as 0x8A, 'x' with 0x0301 as an unchanged escape, a mark at the start of the text, a letter at the end, and two marks after one letter. A surrogate pair followed by 0x0301 is worth a case too: 0x1F600 must still be written as `\U0001F600`, with `\u0301` after it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the single-byte Windows-1252 text the program keeps and UTF-8 or UTF-16. Bytes
  * outside 0x80 to 0x9F equal their code points, so only that range goes through the HighControls
- * table, in both directions; characters with no byte get a visible escape.
+ * table, in both directions. From UTF-16, a letter and its combining mark are joined where
+ * Windows-1252 holds the result; characters with no byte get a visible escape.
  */
 #include "platform/TextEncoding.h"
 
@@ -18,6 +19,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters it joins to a character that Windows-1252 holds: Bases[i]
+// followed by Mark is Composed[i].
+struct Composition {
+  char16_t Mark;
+  std::string_view Bases;
+  std::u16string_view Composed;
+};
+
+constexpr Composition Compositions[] = {
+    // Grave, acute and circumflex accent.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis and ring above.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron and cedilla.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 // The byte that holds a code point in Windows-1252, or -1.
 int Windows1252Byte(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint < 0x100)) return static_cast<int>(codePoint);
@@ -26,6 +51,19 @@
   for (int i = 0; i < 32; ++i)
     if (HighControls[i] == codePoint) return 0x80 + i;
   return -1;
+}
+
+// The code point that a letter and the combining mark after it make up, or 0 if Windows-1252 has no
+// such character.
+char32_t Compose(char32_t base, char16_t mark) {
+  // The bases in the table are ASCII letters; a larger code point would not survive the cast.
+  if (base >= 0x80) return 0;
+  for (const Composition& entry : Compositions) {
+    if (entry.Mark != mark) continue;
+    const std::size_t index = entry.Bases.find(static_cast<char>(base));
+    if (index != std::string_view::npos) return entry.Composed[index];
+  }
+  return 0;
 }
 
 void AppendEscape(std::string& out, char32_t codePoint) {
@@ -66,7 +104,8 @@
 
 std::string Utf16ToWindows1252(std::u16string_view text) {
   std::string out;
-  // The reserve is a lower bound: each escape adds six or ten bytes.
+  // The reserve is an estimate: an escape takes six or ten bytes, while a letter joined with its
+  // combining mark takes one byte for two characters.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t codePoint = text[i];
@@ -76,6 +115,14 @@
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00);
     // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which has no byte
     // and is written as "\U0001F600".
+    // A letter and the combining mark after it are joined if Windows-1252 holds the result: 'e'
+    // followed by 0x0301 is code point 0xE9. Any other mark is converted by itself.
+    if (i + 1 < text.size()) {
+      if (const char32_t composed = Compose(codePoint, text[i + 1]); composed != 0) {
+        codePoint = composed;
+        ++i;
+      }
+    }
     const int byte = Windows1252Byte(codePoint);
     if (byte >= 0)
       out += static_cast<char>(byte);
